The scheduler tests size every page by its media box, although the scheduler expects sizes in display space. They are therefore only right for unrotated, uncropped pages at a device pixel ratio of 1. Please cover what users really see: rotated and cropped pages, high-density screens, a zoomed page that is partly on screen, a neighbour prefetched before it is scrolled to, a burst of zoom steps that then settles, and switching documents during a render. The painted result should be checked against a direct render of the page as displayed, so that wrong geometry or stale images are caught. Existing checks stay.

The weak point is the helper `open`. It loops over the pages and records `mediaBox()` width and height, and its comment says these are the sizes `setDocument` takes. The scheduler's header says otherwise: `displaySizes` holds each page's size in display space, which is the crop box turned by the page's rotation. The two are certain to agree only when a page has no `/Rotate` and no crop box.

A concrete page shows the gap. A 612 by 792 page with rotation 90 gets the size 612 by 792 from the present loop, so `paint` at scale 0.5 builds a 306 by 396 image. The page as displayed is 792 by 612, and the right image is 396 by 306. A test for a rotated page written on top of the present helper would feed the scheduler wrong geometry and then judge it by that.

`Document::displaySizes()` already returns every page's display size in one pass, so `open` should simply use it. For a fixture page that is neither rotated nor cropped the result is the same 612 by 792, so the tests that use such fixtures keep their numbers. I could swap width and height by hand from `rotation()`, but that would copy a rule the kit owns and would still miss the crop box.

The second limit is in `paint`. It sizes the image as page size times scale and passes the image's pixel size as the logical target, which is only correct at a device pixel ratio of 1. With a `dpr` parameter, the image gets size times scale times `dpr` pixels, carries that ratio, and the target is the pixel size divided by it. At scale 0.5 and ratio 2, a 612 by 792 page gives a 612 by 792 pixel image with a logical target of 306 by 396. At the default ratio of 1 the arithmetic is what it is today.

I put `dpr` before `background` in the parameter list, because ratio and scale belong together and a high-density caller should not have to repeat the colour. `paint` is local to this file's anonymous namespace. As far as I know its callers all rely on the default background, and the compiler would reject one that passes a `QColor` in that position.

For the reference image I want the page as displayed, not the media box. `PageRenderer::render` works as `Page::draw`, which leaves the rotation out, so it cannot serve for rotated pages. `renderTile` takes a display-space rectangle and an exact pixel size, so a helper named `displayed` asks it for the whole page. The workers probably draw through the same call, which means this comparison alone would not notice an error inside the kit's own transform.

To guard against that, and because a page of a few text lines is mostly white, the fixture needs a strong landmark. An average over a nearly white page can stay low even when the text is in the wrong place. `blockDocument` therefore adds a black stroke 100 points wide from (60, 150) to (260, 150), a solid block in the lower left quarter. Its centre, mapped with `pageToDisplay`, must be black in the painted image, so the position is checked independently of the reference image.

The rotated case uses five pages: rotations 0, 90, 180 and 270, and a fifth page that is turned by 90 and cropped to 400 by 500. The fifth page's display size must be 500 by 400, which pins down the order of cropping and swapping. At scale 0.5 all the pixel sizes are whole numbers, so no rounding rule can make the painted and reference sizes differ.

For a partly visible page at scale 2, the page is 1224 by 1584 pixels and a tile is 1024 pixels on a side. The display rectangle at (60, 600), 200 by 150, covers pixels 120 to 520 across and 1200 to 1500 down, which lies inside column 0, row 1. After scrolling to y 40 it covers rows 80 to 380, inside column 0, row 0. The test requires the tile that is needed and rejects the diagonally opposite one. I leave the adjacent tiles unasserted, since the purpose is not to fix whether a margin is allowed. Painting over magenta also shows that the rest of the page is never left empty.

Prefetching is only useful if arriving at the neighbour costs nothing. With page 1 visible and pages 2 and 0 to prefetch, three images are rendered and the first update must be for page 1. I do not assert an order between the two neighbours. When page 2 then becomes visible, `visibleImagesReady()` must hold at once and the rendered count must stay at 3.

A burst of zoom steps should cost one render. The steps 1.1, 1.2 and 1.25 are made without returning to the event loop, so the settle timer cannot fire between them, however slow the machine is. During the burst the sharp image is not ready. After it, the count goes from 1 to 2 and the page matches a direct render at 1.25, which is 765 by 990 pixels.

Switching documents is the case where stale images would do most harm, since page numbers and probably revisions start again and the cache keys can coincide. The test first renders a light page of the heavy document, so that an image and probably a thumbnail exist, then starts the slow page and calls `setDocument` while it runs. The cache must be empty immediately, the page seen before must look exactly as it did before any render, and page 0 must end up as the new document's page. I avoid asserting the drop and abort counters here, because the header does not say how a document switch counts them.

The high-density case checks the cached image as well as the painted one. Upscaling a 306 by 396 image would have roughly the right layout, so the test looks up the visible key and requires 612 by 792 pixels. It then continues with ratio 1, as when a window moves to another screen, and expects a 306 by 396 image for the same scale.

All waits go through `waitUntil`, and settle delays are short wherever a test has to see them pass. The threshold of 1.5 is the one already used for tiled painting. A misplaced block of 100 by 200 points on a letter page shifts the average by far more than that, so the comparison is strict enough for geometry. The file comment has to change too, because it describes media box sizes and a shorter list of subjects.

@@ -1,7 +1,9 @@
 /*
- * Drives RenderScheduler directly, without a view, to check its cache bound, tiling, cancellation,
- * placeholders and re-rendering after edits. Each test writes a fixture PDF, opens it with open to
- * get the document and its media box sizes, hands both to setDocument, then describes what is on
+ * Drives RenderScheduler directly, without a view, to check its cache bound, prefetching, tiling,
+ * cancellation, placeholders, zooming, re-rendering after edits, changes of document, and pages
+ * that are rotated, cropped or shown on a high-density screen. Each test writes a fixture PDF,
+ * opens it with open to
+ * get the document and its display sizes, hands both to setDocument, then describes what is on
  * screen with setViewState and waits for idle. Results are judged from the scheduler's stats and
  * cache and from images produced by paintPage into a blank image via paint, compared pixel by
  * pixel with direct renderer output or with simple colour counts.
@@ -34,15 +36,12 @@
     std::vector<Size> sizes;
 };
 
-// Writes the fixture to path, opens it and records each page's media box width and height in page
-// order, the sizes setDocument takes.
+// Writes the fixture to path, opens it and records each page's display size (the crop box turned
+// by the page's rotation) in page order, the sizes setDocument takes.
 OpenDocument open(const testing::FixtureDocument& fixture, const std::filesystem::path& path) {
     testing::writePdf(fixture, path);
     OpenDocument d{pdfkit::Document::open(path), {}};
-    for (int i = 0; i < d.document->pageCount(); ++i) {
-        const Rect box = d.document->page(i)->mediaBox();
-        d.sizes.push_back({box.width, box.height});
-    }
+    d.sizes = d.document->displaySizes();
     return d;
 }
 
@@ -51,15 +50,18 @@
     return {index, QRectF(0, 0, size.width, size.height)};
 }
 
-QImage paint(RenderScheduler& scheduler, int index, Size size, double scale,
+QImage paint(RenderScheduler& scheduler, int index, Size size, double scale, double dpr = 1.0,
              QColor background = Qt::black) {
-    // Image size is the page size times scale, rounded: a 612 by 792 page at 0.5 gives 306 by 396.
-    QImage image(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Image size is the page size times scale and device pixel ratio, rounded: a 612 by 792 page
+    // at 0.5 gives 306 by 396 at ratio 1 and 612 by 792 at ratio 2.
+    QImage image(int(std::lround(size.width * scale * dpr)),
+                 int(std::lround(size.height * scale * dpr)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     // The background, black by default, stays visible wherever paintPage draws nothing.
     image.fill(background);
     QPainter painter(&image);
-    scheduler.paintPage(painter, index, QRectF(0, 0, image.width(), image.height()));
+    // The target is in logical coordinates, as a widget would pass it.
+    scheduler.paintPage(painter, index, QRectF(0, 0, image.width() / dpr, image.height() / dpr));
     return image;
 }
 
@@ -114,11 +116,66 @@
     return doc;
 }
 
+// The whole page as it is shown, drawn directly by the renderer at deviceScale pixels per point.
+QImage displayed(const OpenDocument& d, int index, double deviceScale) {
+    const Size size = d.sizes[index];
+    const Image image = d.document->renderer().renderTile(
+        index, Rect{0, 0, size.width, size.height}, deviceScale,
+        int(std::lround(size.width * deviceScale)), int(std::lround(size.height * deviceScale)),
+        true);
+    return ui::toQImage(image, 1.0);
+}
+
+// Page-space centre of the block on every page of blockDocument.
+constexpr Point kBlockCentre{160, 150};
+
+// Text pages with a solid black block, 200 by 100 points, in the lower left quarter: a page drawn
+// turned, shifted or not at all differs from the right one by far more than its text would.
+testing::FixtureDocument blockDocument(int pages) {
+    testing::FixtureDocument doc = testing::textDocument(pages);
+    for (testing::FixturePage& page : doc.pages) {
+        page.strokes.push_back({{{60, kBlockCentre.y}, {260, kBlockCentre.y}}, 100});
+    }
+    return doc;
+}
+
 } // namespace
 
 class RenderSchedulerTest : public QObject {
     Q_OBJECT
 private slots:
+    void rotatedAndCroppedPagesPaintAsTheyAreShown() {
+        testing::TempDir dir;
+        testing::FixtureDocument doc = blockDocument(5);
+        for (int i = 0; i < 4; ++i) {
+            doc.pages[i].rotation = i * 90;
+        }
+        // The last page is both turned and cropped; its crop box still holds the block.
+        doc.pages[4].rotation = 90;
+        doc.pages[4].cropBox = Rect{50, 80, 400, 500};
+        auto d = open(doc, dir / "turned.pdf");
+        QVERIFY(d.sizes[1] == (Size{792, 612}));
+        QVERIFY(d.sizes[4] == (Size{500, 400}));
+
+        RenderScheduler scheduler;
+        scheduler.setDocument(d.document, d.sizes);
+        std::vector<VisiblePage> visible;
+        for (int i = 0; i < 5; ++i) {
+            visible.push_back(whole(i, d.sizes[i]));
+        }
+        scheduler.setViewState(visible, {}, 0.5, 1.0, QSize(1000, 1000));
+        QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+        for (int i = 0; i < 5; ++i) {
+            const QImage painted = paint(scheduler, i, d.sizes[i], 0.5);
+            QVERIFY2(meanDifference(painted, displayed(d, i, 0.5)) < 1.5,
+                     qPrintable(QString::number(i)));
+            // The page's own mapping says where the block must appear.
+            const Point centre = d.document->page(i)->pageToDisplay(kBlockCentre);
+            QVERIFY2(isBlack(painted.pixel(int(centre.x * 0.5), int(centre.y * 0.5))),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     void scrollingStaysWithinTheCacheBoundAndKeepsVisibleImages() {
         testing::TempDir dir;
         auto d = open(testing::textDocument(200), dir / "long.pdf");
@@ -168,6 +225,26 @@
         QVERIFY(countPixels(gone, [](QRgb p) { return !isWhite(p) && !isBlack(p); }) > 50);
     }
 
+    void aPrefetchedPageIsReadyWhenItScrollsIntoView() {
+        testing::TempDir dir;
+        auto d = open(blockDocument(4), dir / "prefetch.pdf");
+        RenderScheduler scheduler(1);
+        scheduler.setSettleDelays(5, 5);
+        scheduler.setDocument(d.document, d.sizes);
+        QSignalSpy updated(&scheduler, &RenderScheduler::pageUpdated);
+        scheduler.setViewState({whole(1, d.sizes[1])}, {2, 0}, 0.5, 1.0, QSize(1000, 1000));
+        QVERIFY(uitest::waitUntil([&] { return scheduler.stats().rendered == 3; }));
+        // The visible page comes before its neighbours.
+        QCOMPARE(updated.at(0).at(0).toInt(), 1);
+
+        scheduler.setViewState({whole(2, d.sizes[2])}, {}, 0.5, 1.0, QSize(1000, 1000));
+        // Sharp at once, and nothing is drawn a second time.
+        QVERIFY(scheduler.visibleImagesReady());
+        QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+        QCOMPARE(scheduler.stats().rendered, std::size_t(3));
+        QVERIFY(meanDifference(paint(scheduler, 2, d.sizes[2], 0.5), displayed(d, 2, 0.5)) < 1.5);
+    }
+
     void tilesAboveTwiceTheViewportPaintLikeAWholePageRender() {
         testing::TempDir dir;
         auto d = open(testing::textDocument(2), dir / "tiles.pdf");
@@ -198,6 +275,40 @@
         QVERIFY(std::any_of(scheduler.visibleKeys().begin(), scheduler.visibleKeys().end(),
                             [](const ui::TileKey& k) { return k.isWholePage(); }));
         QCOMPARE(scheduler.visibleKeys().size(), std::size_t(1));
+    }
+
+    void aPartlyVisiblePageIsSharpWhereItIsOnScreen() {
+        testing::TempDir dir;
+        auto d = open(blockDocument(1), dir / "partial.pdf");
+        RenderScheduler scheduler;
+        scheduler.setDocument(d.document, d.sizes);
+        const double scale = 2.0; // two columns and two rows of tiles
+        const QImage expected = displayed(d, 0, scale);
+        const auto tileRequired = [&](int column, int row) {
+            return std::any_of(
+                scheduler.visibleKeys().begin(), scheduler.visibleKeys().end(),
+                [&](const ui::TileKey& k) { return k.column == column && k.row == row; });
+        };
+        struct Case {
+            QRectF onScreen; // 400 by 300 device pixels, inside one tile of column 0
+            int row;
+        };
+        // First the block near the bottom of the page, then the text at its top.
+        for (const Case& c :
+             {Case{QRectF(60, 600, 200, 150), 1}, Case{QRectF(60, 40, 200, 150), 0}}) {
+            scheduler.setViewState({VisiblePage{0, c.onScreen}}, {}, scale, 1.0, QSize(400, 300));
+            QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+            QVERIFY(scheduler.visibleImagesReady());
+            QVERIFY(tileRequired(0, c.row));
+            // The tile diagonally opposite is far off screen.
+            QVERIFY(!tileRequired(1, 1 - c.row));
+
+            const QImage painted = paint(scheduler, 0, d.sizes[0], scale, 1.0, Qt::magenta);
+            const QRect pixels(int(c.onScreen.x() * scale), int(c.onScreen.y() * scale), 400, 300);
+            QVERIFY(meanDifference(painted.copy(pixels), expected.copy(pixels)) < 1.5);
+            // The rest of the page is covered too, if less sharply.
+            QCOMPARE(countPixels(painted, [](QRgb p) { return p == qRgb(255, 0, 255); }), 0);
+        }
     }
 
     void aRenderThatLeftTheViewIsCancelledAndItsResultDropped() {
@@ -237,6 +348,33 @@
         }
     }
 
+    void aNewDocumentShowsNothingOfThePreviousOne() {
+        testing::TempDir dir;
+        auto heavy = open(heavyDocument(), dir / "previous.pdf");
+        auto next = open(blockDocument(3), dir / "next.pdf");
+        RenderScheduler scheduler(1);
+        scheduler.setSettleDelays(5, 5);
+        scheduler.setDocument(heavy.document, heavy.sizes);
+        const QImage blank = paint(scheduler, 1, heavy.sizes[1], 0.5);
+        const QSize big(4000, 4000);
+        scheduler.setViewState({whole(1, heavy.sizes[1])}, {}, 0.5, 1.0, big);
+        QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+
+        // The document changes while its slow page is being drawn.
+        scheduler.setViewState({whole(0, heavy.sizes[0])}, {}, 3.0, 1.0, big);
+        QVERIFY(uitest::waitUntil([&] { return scheduler.runningRenders() == 1; }));
+        scheduler.setDocument(next.document, next.sizes);
+        QVERIFY(scheduler.cache().entries().empty());
+        QCOMPARE(scheduler.cacheBytes(), std::size_t(0));
+        // The page seen before is a placeholder again, without its old image or thumbnail.
+        QVERIFY(meanDifference(paint(scheduler, 1, next.sizes[1], 0.5), blank) < 0.01);
+
+        scheduler.setViewState({whole(0, next.sizes[0])}, {}, 3.0, 1.0, big);
+        QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }, 20000));
+        QVERIFY(meanDifference(paint(scheduler, 0, next.sizes[0], 3.0), displayed(next, 0, 3.0)) <
+                1.5);
+    }
+
     void placeholdersAreNeverBlackOrEmpty() {
         testing::TempDir dir;
         auto d = open(testing::textDocument(3), dir / "placeholders.pdf");
@@ -275,6 +413,26 @@
         QVERIFY(meanDifference(stretched, first.scaled(stretched.size())) > 1);
     }
 
+    void aBurstOfZoomStepsRendersOnceAtTheLastScale() {
+        testing::TempDir dir;
+        auto d = open(blockDocument(1), dir / "zoom.pdf");
+        RenderScheduler scheduler;
+        scheduler.setSettleDelays(50, 5);
+        scheduler.setDocument(d.document, d.sizes);
+        scheduler.setViewState({whole(0, d.sizes[0])}, {}, 1.0, 1.0, QSize(800, 1000));
+        QVERIFY(uitest::waitUntil([&] { return scheduler.stats().rendered == 1; }));
+
+        // The event loop does not run between the steps, so the zoom cannot settle early.
+        for (const double scale : {1.1, 1.2, 1.25}) {
+            scheduler.setViewState({whole(0, d.sizes[0])}, {}, scale, 1.0, QSize(800, 1000));
+            QVERIFY(!scheduler.visibleImagesReady());
+        }
+        QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+        QVERIFY(scheduler.visibleImagesReady());
+        QCOMPARE(scheduler.stats().rendered, std::size_t(2));
+        QVERIFY(meanDifference(paint(scheduler, 0, d.sizes[0], 1.25), displayed(d, 0, 1.25)) < 1.5);
+    }
+
     void anEditRerendersOnlyThatPageKeepingTheOldImageMeanwhile() {
         testing::TempDir dir;
         auto d = open(testing::textDocument(3), dir / "edit.pdf");
@@ -310,6 +468,26 @@
         // The centre pixel now shows the square's blue interior.
         QVERIFY(qBlue(inside) > 200 && qRed(inside) < 60);
     }
+
+    void aHighDensityScreenGetsAnImageOfItsOwnResolution() {
+        testing::TempDir dir;
+        auto d = open(blockDocument(1), dir / "density.pdf");
+        RenderScheduler scheduler;
+        scheduler.setSettleDelays(5, 5);
+        scheduler.setDocument(d.document, d.sizes);
+        // The same zoom on a screen of ratio 2, then on one of ratio 1.
+        for (const int dpr : {2, 1}) {
+            scheduler.setViewState({whole(0, d.sizes[0])}, {}, 0.5, dpr, QSize(1000, 1000));
+            QVERIFY(uitest::waitUntil([&] { return scheduler.idle(); }));
+            QCOMPARE(scheduler.visibleKeys().size(), std::size_t(1));
+            const ui::TileKey key = *scheduler.visibleKeys().begin();
+            QVERIFY(scheduler.cache().contains(key));
+            // One image pixel per device pixel, not a smaller image scaled up.
+            QCOMPARE(scheduler.cache().entries().at(key).size(), QSize(306 * dpr, 396 * dpr));
+            QVERIFY(meanDifference(paint(scheduler, 0, d.sizes[0], 0.5, dpr),
+                                   displayed(d, 0, 0.5 * dpr)) < 1.5);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
